The lifecycle tests only ever observe Update among the per-frame hooks, although components can also override LateUpdate and FixedUpdate. Probe claims to log every hook, yet it records neither. An ordering mistake, or a late callback reaching a component that has just been disabled, deactivated or destroyed, would therefore pass unnoticed.

Please extend the tests so that both hooks appear in the log and their place in the frame is pinned down. That includes objects made during Update, components switched off and on, and which per-frame hooks a class is reported to override. Existing checks must stay as strict as they are.

The comment above Probe says that it logs every hook under its label, and that is not true. Component has three per-frame hooks, FixedUpdate, Update and LateUpdate, and Probe overrides only Update. The engine calls a per-frame hook only on classes that override it, so a Probe never receives the other two. No log made from Probe alone can say anything about them.

This matters because these tests compare the log with an expected list. Such a comparison catches a surplus hook as well as a missing one, but only for hooks that can write an entry. If LateUpdate ran on a component that was disabled a moment earlier, the list in the SetEnabled test would look exactly the same as it does today. The strictness is there, and it just does not reach two thirds of the per-frame hooks.

The shortest remedy would be to override LateUpdate and FixedUpdate in Probe itself. I decide against it, because most lists that span a frame would then gain entries that have nothing to do with their test. FixedUpdate is worse than LateUpdate here: the number of fixed steps in a frame depends on accumulated time, so an exact list for one frame would depend on the ratio between the frame time and the fixed step.

A flag on Probe that silences the extra hooks has a different flaw. HooksOf looks at the type, so a Probe with the flag off would still count as overriding all three hooks and would still be visited. The quiet case would no longer be the case of a class without the override. The choice has to be made by type, which leads to small subclasses.

So I add LateProbe and FixedProbe, each deriving from Probe and overriding one more hook. They inherit Probe's constructor and its onUpdate callback, and they need the label, so label_ becomes protected instead of private. Each class adds a single kind of entry. A test that uses LateProbe can therefore still compare its whole log, and only the fixed step test has to deal with a varying count.

Deriving from Probe also exercises a detail of HooksOf. It compares the type of the member pointer with a pointer to member of Component. For LateProbe, the address of Update has a type that belongs to Probe, not to Component, so the inherited override is counted. Quiet should report 0, Probe only kHookUpdate, and the two subclasses kHookUpdate together with their own bit. I pin all four, since a wrong mask would either skip a hook silently or visit a component for nothing.

The test about an object made inside Update is a natural place to sharpen. The frame that creates x currently expects host.Update, x.Awake, x.OnEnable and x.Show. If x is a LateProbe, that same list also states that LateUpdate does not reach x in its first frame. The reason is that Updatable requires started_, and Start comes only with the next frame. The expected list for the creating frame stays word for word as it is, but it now excludes more.

In the following frame the difference is visible. With the present Probe the log is x.Start, host.Update, x.Update. With a LateProbe it becomes x.Start, host.Update, x.Update, x.LateUpdate. The variable x is a Probe pointer, and a LateProbe pointer converts to it, so its declaration does not have to change.

The SetEnabled test gains in the same way when p1 is a LateProbe. While p1 is off, the expected p1.OnDisable and p2.Update now also rule out a LateUpdate on p1. Once it is on again, the list goes from p1.OnEnable, p1.Update, p2.Update to the same three entries followed by p1.LateUpdate. That final position after p2.Update shows that the late hook belongs to a pass of its own and does not follow p1's Update directly.

That separate pass deserves its own test with several components. I put two LateProbes, first and second, on two objects and add a plain Probe last. One frame should give three Update entries, then first.LateUpdate and second.LateUpdate. An engine that called LateUpdate straight after each component's Update would put first.LateUpdate in second place and fail. The plain Probe also shows that a class without the override leaves no gap or extra entry in the late pass.

The more interesting edge cases are changes made between the two passes. A component can disable itself, deactivate its object or destroy its object from inside Update, and in each case its LateUpdate in the same frame must be dropped. Updatable reads enabled_, hostActive_ and the pending flag, so I expect this to hold already, provided that the loops evaluate it at each visit, as they probably do. For deactivation I give the object a child whose component was added later, so the child loses both its Update and its LateUpdate in that frame.

For destruction I step two frames before comparing. The exact moment of teardown within the frame is not what the test is about, and two frames leave room for it. The expected list is d.Update, d.OnDisable, d.OnDestroy. OnDisable belongs there because the component had been enabled before it was destroyed. A late entry anywhere in the list, or a second Update in the next frame, would fail the comparison.

FixedUpdate needs a different form of check. I set fixedDeltaTime to twice the frame time, so 30 frames should hold about 15 fixed steps. Within each frame I count the fixed entries and build the expected list as that many f.FixedUpdate followed by one f.Update, which pins the order without assuming which frames carry a step. The total is allowed to be off by one, because the phase of the accumulator when counting starts is not the point. Disabling the component and stepping four more frames must then leave the log empty, and four frames are long enough to contain a fixed step.

The other risk is making a test stricter than the engine promises. The order of fixed steps before Update is an inference from how the frame phases are described, and so is the use of creation order in the late pass, although the SetEnabled and creation order tests already rely on that order for Update. Both are what a component author would depend on, so they are worth stating in a test. The comment on Probe also has to be corrected, so that it names what Probe logs and points to the two subclasses for the rest.

@@ -25,7 +25,8 @@
 std::vector<std::string>* g_log = nullptr;
 void Note(const std::string& s) { g_log->push_back(s); }
 
-// Logs every hook under its label.
+// Logs the lifecycle hooks and Update under its label. The other two per-frame hooks are left to
+// LateProbe and FixedProbe, because the engine visits a class for each one that it overrides.
 class Probe : public Component {
  public:
   explicit Probe(std::string label) : label_(std::move(label)) {}
@@ -45,8 +46,25 @@
   void OnDisable() override { Note(label_ + ".OnDisable"); }
   void OnDestroy() override { Note(label_ + ".OnDestroy"); }
 
- private:
+ protected:
+  // Open to the probes below, which log one more hook under the same label.
   std::string label_;
+};
+
+// A Probe that logs LateUpdate too. It is a class of its own so that a plain Probe stays an example
+// of a component without a LateUpdate.
+class LateProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void LateUpdate() override { Note(label_ + ".LateUpdate"); }
+};
+
+// A Probe that logs FixedUpdate too. The number of fixed steps differs from frame to frame, so only
+// a test that allows for this should use it.
+class FixedProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void FixedUpdate() override { Note(label_ + ".FixedUpdate"); }
 };
 
 // Overrides nothing per frame: must never be visited.
@@ -105,7 +123,8 @@
   host->onUpdate = [&] {
     // The hook runs again in the next frame; without this guard it would make a second x there.
     if (x) return;
-    x = GameObject::Create("X")->AddComponent<Probe>("x");
+    // A LateProbe, so that the list below also shows that no LateUpdate reaches x before its Start.
+    x = GameObject::Create("X")->AddComponent<LateProbe>("x");
     Note("x.Show");
   };
   log.clear();
@@ -113,7 +132,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"host.Update", "x.Awake", "x.OnEnable", "x.Show"}));
   log.clear();
   hw.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"x.Start", "host.Update", "x.Update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"x.Start", "host.Update", "x.Update", "x.LateUpdate"}));
 }
 
 // Destroy does not cut the running Awake short, so its last line is still logged. OnEnable, Start
@@ -187,7 +206,8 @@
 
 TEST_F(LifecycleTest, SetEnabledCallsOnlyThatComponentsHooks) {
   auto* go = GameObject::Create("Go");
-  auto* p1 = go->AddComponent<Probe>("p1");
+  // Being off must silence LateUpdate as well as Update, hence the LateProbe.
+  auto* p1 = go->AddComponent<LateProbe>("p1");
   go->AddComponent<Probe>("p2");
   hw.Step();
   log.clear();
@@ -199,7 +219,7 @@
   p1->SetEnabled(true);
   hw.Step();
   // Start is not repeated on the second enabling, and p1 keeps its place ahead of p2.
-  EXPECT_EQ(log, (std::vector<std::string>{"p1.OnEnable", "p1.Update", "p2.Update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"p1.OnEnable", "p1.Update", "p2.Update", "p1.LateUpdate"}));
 }
 
 // The order follows the adding of components, not of objects: A is older than B, yet B's first
@@ -215,6 +235,90 @@
   log.clear();
   hw.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"first.Update", "second.Update", "third.Update"}));
+}
+
+// An override inherited from a base class counts like one of the class's own: LateProbe and
+// FixedProbe get their Update from Probe.
+TEST_F(LifecycleTest, HooksOfReportsOwnAndInheritedPerFrameOverrides) {
+  EXPECT_EQ(Component::HooksOf<Quiet>(), 0u);
+  EXPECT_EQ(Component::HooksOf<Probe>(), kHookUpdate);
+  EXPECT_EQ(Component::HooksOf<LateProbe>(), kHookUpdate | kHookLateUpdate);
+  EXPECT_EQ(Component::HooksOf<FixedProbe>(), kHookUpdate | kHookFixedUpdate);
+}
+
+// LateUpdate is a pass of its own: it begins once every component has had its Update, and it keeps
+// the same order.
+TEST_F(LifecycleTest, LateUpdateRunsAfterTheUpdatesOfAllComponents) {
+  auto* a = GameObject::Create("A");
+  auto* b = GameObject::Create("B");
+  b->AddComponent<LateProbe>("first");
+  a->AddComponent<LateProbe>("second");
+  b->AddComponent<Probe>("plain");
+  hw.Step();
+  log.clear();
+  hw.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"first.Update", "second.Update", "plain.Update", "first.LateUpdate",
+                                           "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingInUpdateDropsTheLateUpdateOfThatFrame) {
+  auto* go = GameObject::Create("Go");
+  auto* p = go->AddComponent<LateProbe>("p");
+  go->AddComponent<LateProbe>("q");
+  hw.Step();
+  p->onUpdate = [p] { p->SetEnabled(false); };
+  log.clear();
+  hw.Step();
+  // q shows that the late pass did run in this frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "p.OnDisable", "q.Update", "q.LateUpdate"}));
+}
+
+// The child's component was added later, so its turn in the Update pass comes after the
+// deactivation and it loses both hooks.
+TEST_F(LifecycleTest, DeactivatingInUpdateDropsTheRestOfTheFrameForTheSubtree) {
+  auto* a = GameObject::Create("A");
+  auto* p = a->AddComponent<LateProbe>("a");
+  GameObject::Create("B", a->transform())->AddComponent<LateProbe>("b");
+  hw.Step();
+  p->onUpdate = [a] { a->SetActive(false); };
+  log.clear();
+  hw.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.OnDisable", "b.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DestroyInUpdateDropsTheLateUpdateOfThatFrame) {
+  auto* d = GameObject::Create("D")->AddComponent<LateProbe>("d");
+  hw.Step();
+  d->onUpdate = [d] { Destroy(*d->gameObject()); };
+  log.clear();
+  // Two frames, so that the teardown is over and a second Update would show.
+  hw.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"d.Update", "d.OnDisable", "d.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsTheFixedStepAndPrecedesUpdate) {
+  // One fixed step for every two frames, whatever the default step is.
+  hw.world().Time().fixedDeltaTime = 2 * hw.FrameTime();
+  auto* f = GameObject::Create("F")->AddComponent<FixedProbe>("f");
+  hw.Step();
+  size_t total = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    log.clear();
+    hw.Step();
+    // Which frames hold a fixed step is left open; those that do must run it before Update.
+    size_t steps = std::count(log.begin(), log.end(), "f.FixedUpdate");
+    std::vector<std::string> expected(steps, "f.FixedUpdate");
+    expected.push_back("f.Update");
+    EXPECT_EQ(log, expected);
+    total += steps;
+  }
+  // 30 frames hold 15 steps, give or take the one that was under way when the counting began.
+  EXPECT_NEAR(total, 15, 1);
+
+  f->SetEnabled(false);
+  log.clear();
+  hw.Step(4);
+  EXPECT_TRUE(log.empty()) << "no FixedUpdate on a disabled component";
 }
 
 // Only the hook that threw is lost. The component after it is still updated in the same frame, and
